The popup benchmark renders four card layouts, but it divides all four times by the time of a single hand-drawn card. That card always has a picture area, a text area and two buttons in fixed positions. The ratios for layouts with other proportions, or without one of those areas, therefore compare different pictures and say little about the SDK's overhead. Give each layout a bare Cairo card with that layout's own areas and text boxes, selectable by index as BM_BareCairoCard/0 to /3, and print each ratio against the matching one. SDK work must stay out of the bare card's timing.

The purpose of these benchmarks is the ratio at the end: how much the SDK costs compared with the bare library doing the same work. For the cards that only means something if both sides produce the same picture. BM_CardRender takes a layout through its argument and runs with four of them, while BM_BareCairoCard takes no argument and draws one fixed card.

That fixed card fills a band of 247 points, a second band of 332 points, and then two buttons of 44 points each, which adds up to 667. It also lays out the title and the message with Pango in every iteration. This is a card with a small picture and a large text area, so by its proportions it is probably the more_text layout.

The mismatch surfaces in RatioReporter::Finalize, where the loop over the four indices passes the same "BM_BareCairoCard" every time. The image_only run is divided by the time of a card that shapes and wraps two texts which an image-only card presumably does not have. The text_only run is divided by the time of a card with a picture band. Both ratios carry an error that has nothing to do with the SDK, and text layout is probably the more expensive part of the difference.

The obvious repair is a table of constants per layout, in the spirit of the present 247 and 332. I decide against it. I would have to restate the SDK's layout rules in the benchmark, and they would become silently wrong as soon as those rules change. The numbers for the three other layouts would also be my own derivation, with nothing in the benchmark to confirm them.

Instead I measure a real card. The controller exposes its image view, body view and buttons view, and the body view exposes its two labels. One call to ui::renderWindow lays the window out, after which the bounds of those views hold the sizes I need. The bare drawing then follows whatever the SDK decides for the layout, while the drawing itself stays plain Cairo and Pango.

The measuring must not be timed. It runs before the state loop, together with the label, and Google Benchmark only times the loop. The library may call the function several times while it looks for an iteration count, so the measuring repeats, but always outside the timed part. Inside the loop the only additions are a few comparisons and additions on doubles, which are negligible beside whole-screen fills.

Measuring needs a window, a root controller and a card placed over the window, which is exactly what BM_CardRender sets up today. I move those steps into two small helpers that both benchmarks use, so the measured card is built the same way as the timed one. In BM_CardRender the window is still made once before the loop, and each iteration still builds a card, renders at scale 2 and removes the view again. The work being timed there stays the same.

I only need sizes, because the positions follow from them. The picture area starts at the top edge and the text area starts where the picture ends. The buttons sit against the bottom edge, so their top is 667 minus their measured height. Anchoring them at the bottom is safer than summing the areas above, because the bottom button is the one that rounds its corners to the card's.

The body view documents that its title sits 8 points from its top and the text 8 points below the title, and that a label is narrowed where its lines would run into the close cross, on both sides when it is centred. That matters most when no picture pushes the texts down. So I take the wrapping width from each label and centre that box on the 375-point screen. A label of 355 points starts at 10, as the present constants have it, and one of 315 points would start at 30.

Take index 0 with measured heights of 247, 332 and 88 and a title box of 355 by 29. The title lands at 247 + 8 = 255, the message at 255 + 29 + 8 = 292, and the buttons at 667 - 88 = 579 and 623. Those are the coordinates in the present code, so if the card measures this way, the bare more_text card is the picture drawn today. The 29 is what the present constants imply, since 292 - 255 - 8 is 29.

Now take index 2, text_only, and suppose the card measures no picture area, 579 points of text area and 88 points of buttons. Today its time is divided by that of a card with a 247-point picture band and the title at 255. With the new drawing there is no picture fill, the text area starts at 0, the title is at 8, and the message at 45 if the title box is again 29 high. For index 3 without a text area, no Pango layout is made for the title or the message, and only the button labels remain.

An area can be missing in two ways: the controller returns a null view, or the view exists with height 0. Both leave the measured height at 0, and the drawing skips an area of height 0. One thing still has to be checked: whether a layout might keep an unused view hidden but with a real height, because the bare card would then draw an area the real one does not show. The controller probably does not do that.

The benchmark names change in a way that people running it will notice. BM_BareCairoCard becomes four runs, /0 to /3, each labelled with its layout. A filter on the plain name still selects all of them, but one anchored at the end of that name no longer matches. Results saved under the old name compare best with /0. The reporter finds times by name prefix, so it only needs the index appended on both sides, and a pair whose partner is filtered out should lose its line as before.

There is no unit test to extend here, since a benchmark produces timings rather than expectations. A useful check is to run the card benchmarks and confirm that four ratio lines appear, each with the same index on both sides. Writing both pictures of a layout to PNG files once and comparing them by eye would settle whether the areas, the line breaks and the buttons coincide. That is also the quickest way to answer the question about hidden views.

@@ -1,8 +1,8 @@
 // Popup drawing and picture decoding, each against the bare library doing the same work:
 //  - BM_CardRender/<layout>: build a popup card from its payload, lay it out and render the
 //    screen at 375 × 667 points, scale 2 (the SDK's whole path to pixels);
-//  - BM_BareCairoCard: the same rectangles, rounded corners, texts (Pango) and cross drawn
-//    directly with Cairo on a surface of the same size;
+//  - BM_BareCairoCard/<layout>: the rectangles, rounded corners, texts (Pango) and cross of that
+//    layout's card drawn directly with Cairo on a surface of the same size;
 //  - BM_DecodeJpeg / BM_BareLibjpeg: a 1 MB JPEG (1600 × 1200) through Image::imageWithData, and
 //    libjpeg decoding it alone;
 //  - BM_DecodeGif100 / BM_BareGiflib: a 100-frame 200 × 200 GIF through AnimatedGIF (frames
@@ -31,12 +31,13 @@
 
 namespace {
 
-// BM_CardRender's argument indexes this array, so /0 to /3 are the four layouts in this order;
-// RatioReporter::Finalize pairs exactly these four indices with the bare card.
+// The argument of BM_CardRender and BM_BareCairoCard indexes this array, so /0 to /3 are the four
+// layouts in this order; RatioReporter::Finalize pairs the two benchmarks index by index.
 const char* kLayouts[] = {"more_text", "more_image", "text_only", "image_only"};
 
-// Only the layout varies between the four card runs; colours, sizes and both button labels are the
-// same values BM_BareCairoCard draws by hand.
+// Only the layout varies between the four card runs; colours, font sizes and both button labels are
+// the same values BM_BareCairoCard draws by hand. The sizes of the areas follow from the layout, and
+// the bare card takes them from measureCard.
 Dictionary payload(const char* layout) {
   return {{"id", "bench"},
           {"content_title", "Summer sale: 20% off"},
@@ -49,23 +50,35 @@
             {"button_two_background_color", "#ffffff"}, {"button_two_color", "#0a84ff"}, {"button_two_size", 18}}}};
 }
 
+// An empty window of 375 × 667 points with a plain root controller.
+std::shared_ptr<ui::Window> makeWindow() {
+  auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
+  window->setRootViewController(std::make_shared<ui::ViewController>());
+  return window;
+}
+
+// Builds the card of `layout` and puts its view over the whole window. The caller keeps the
+// returned controller while it uses the card, and removes the view afterwards.
+std::shared_ptr<KelvanePopupViewController> addCard(ui::Window& window, const char* layout) {
+  auto card = KelvanePopupViewController::initWithPayload(payload(layout));
+  auto view = card->view();
+  view->setFrame(window.bounds());
+  window.addSubview(view);
+  return card;
+}
+
 // The window and root controller are built once, so their cost stays out of the timing. Each
 // iteration parses the payload into a new card, renders at scale 2 (750 × 1334 pixels) and removes
 // the card view, so every render draws exactly one card instead of a growing stack.
 void BM_CardRender(benchmark::State& state) {
   const char* layout = kLayouts[state.range(0)];
   state.SetLabel(layout);
-  auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
-  auto root = std::make_shared<ui::ViewController>();
-  window->setRootViewController(root);
+  auto window = makeWindow();
   for (auto _ : state) {
-    auto card = KelvanePopupViewController::initWithPayload(payload(layout));
-    auto view = card->view();
-    view->setFrame(window->bounds());
-    window->addSubview(view);
+    auto card = addCard(*window, layout);
     auto pixels = ui::renderWindow(*window, 2.0);
     benchmark::DoNotOptimize(pixels.pixels.data());
-    view->removeFromSuperview();
+    card->view()->removeFromSuperview();
   }
 }
 // DenseRange(0, 3) registers four runs, BM_CardRender/0 to /3, one per entry of kLayouts.
@@ -101,9 +114,70 @@
   g_object_unref(layout);
 }
 
-// The picture the card's views make, drawn by hand: screen, backdrop, card, areas, buttons,
-// texts and cross.
+// What the views of a laid-out card measure, in points. An area that the layout leaves out keeps
+// height 0, and the bare card then draws nothing for it.
+struct CardMeasures {
+  double imageHeight = 0;
+  double bodyHeight = 0;
+  double buttonsHeight = 0;
+  // The boxes of the two labels; their widths are what the texts wrap in.
+  ui::Size title;
+  ui::Size message;
+};
+
+// Renders one card of `layout`, which lays it out, and reads the sizes of its areas and labels, so
+// the bare card follows the SDK's layout rules without repeating them here.
+CardMeasures measureCard(const char* layout) {
+  auto window = makeWindow();
+  auto card = addCard(*window, layout);
+  ui::renderWindow(*window, 2.0);
+  CardMeasures m;
+  if (auto image = card->imageView()) m.imageHeight = image->bounds().height();
+  if (auto body = card->bodyView()) {
+    m.bodyHeight = body->bounds().height();
+    m.title = body->titleLabel()->bounds().size;
+    m.message = body->textLabel()->bounds().size;
+  }
+  if (auto buttons = card->buttonsView()) m.buttonsHeight = buttons->bounds().height();
+  card->view()->removeFromSuperview();
+  return m;
+}
+
+// The text area from `top` down: its background, the title 8 points below its top edge and the
+// message 8 points below the title. Each text wraps in its label's width, which is narrower where
+// the card keeps the lines clear of the close cross, and that box is centred on the screen.
+void bareBody(cairo_t* cr, const CardMeasures& m, double top) {
+  cairo_set_source_rgb(cr, 1, 0.97, 0.92);
+  cairo_rectangle(cr, 0, top, 375, m.bodyHeight);
+  cairo_fill(cr);
+  const double titleTop = top + 8;
+  const double messageTop = titleTop + m.title.height + 8;
+  cairo_set_source_rgb(cr, 0.11, 0.15, 0.22);
+  text(cr, "Summer sale: 20% off", 24, (375 - m.title.width) / 2, titleTop, m.title.width);
+  text(cr, "Everything in the shop is 20% off this weekend.\nOnly in the app, until Sunday night.", 16,
+       (375 - m.message.width) / 2, messageTop, m.message.width);
+}
+
+// The two 44-point buttons from `top` down, each with its label 11 points below its top edge; the
+// lower one has rounded corners.
+void bareButtons(cairo_t* cr, double top) {
+  cairo_set_source_rgb(cr, 0.04, 0.52, 1);
+  cairo_rectangle(cr, 0, top, 375, 44);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  text(cr, "Shop the sale", 18, 0, top + 11, 375);
+  rounded(cr, 0, top + 44, 375, 44, 10);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.04, 0.52, 1);
+  text(cr, "Maybe later", 18, 0, top + 55, 375);
+}
+
+// The picture the views of one layout's card make, drawn by hand: screen, backdrop, card, areas,
+// buttons, texts and cross. The card is measured before the loop, so no SDK work is timed.
 void BM_BareCairoCard(benchmark::State& state) {
+  const char* layout = kLayouts[state.range(0)];
+  state.SetLabel(layout);
+  const CardMeasures m = measureCard(layout);
   for (auto _ : state) {
     // 750 × 1334 is 375 × 667 points at scale 2, the same pixel count renderWindow produces; after
     // cairo_scale every coordinate below is in points.
@@ -125,25 +199,15 @@
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 1, 0.97, 0.92);
-    // The bands stack to the screen height: 247 + 332 + 44 + 44 = 667, image area, text area, then
-    // the two 44-point buttons.
-    cairo_rectangle(cr, 0, 0, 375, 247);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, 247, 375, 332);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.11, 0.15, 0.22);
-    text(cr, "Summer sale: 20% off", 24, 10, 255, 355);
-    text(cr, "Everything in the shop is 20% off this weekend.\nOnly in the app, until Sunday night.", 16, 10, 292, 355);
-    cairo_set_source_rgb(cr, 0.04, 0.52, 1);
-    cairo_rectangle(cr, 0, 579, 375, 44);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    text(cr, "Shop the sale", 18, 0, 590, 375);
-    rounded(cr, 0, 623, 375, 44, 10);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.04, 0.52, 1);
-    text(cr, "Maybe later", 18, 0, 634, 375);
+    // The areas that this layout has: the picture from the top edge, the texts under it, and the
+    // buttons against the bottom edge.
+    if (m.imageHeight > 0) {
+      cairo_set_source_rgb(cr, 1, 0.97, 0.92);
+      cairo_rectangle(cr, 0, 0, 375, m.imageHeight);
+      cairo_fill(cr);
+    }
+    if (m.bodyHeight > 0) bareBody(cr, m, m.imageHeight);
+    if (m.buttonsHeight > 0) bareButtons(cr, 667 - m.buttonsHeight);
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 2);
@@ -159,7 +223,8 @@
     cairo_surface_destroy(s);
   }
 }
-BENCHMARK(BM_BareCairoCard)->Unit(benchmark::kMillisecond);
+// The same four indices as BM_CardRender, so every layout has its own bare card.
+BENCHMARK(BM_BareCairoCard)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // --- pictures ------------------------------------------------------------------------------
 
@@ -319,8 +384,11 @@
         std::cout << a << " / " << b << ": " << x.first / y.first << "x wall-clock, " << x.second / y.second
                   << "x CPU\n";
     };
-    // Each of the four layouts is compared with the one hand-drawn card.
-    for (int i = 0; i < 4; ++i) ratio("BM_CardRender/" + std::to_string(i), "BM_BareCairoCard");
+    // Each of the four layouts is compared with the hand-drawn card of the same layout.
+    for (int i = 0; i < 4; ++i) {
+      const std::string index = std::to_string(i);
+      ratio("BM_CardRender/" + index, "BM_BareCairoCard/" + index);
+    }
     ratio("BM_DecodeJpeg", "BM_BareLibjpeg");
     ratio("BM_DecodeGif100", "BM_BareGiflib");
   }
